When the language is switched while the provider form is open with a preset chosen, the preset's label and the name it filled in stay in the old language. Both should follow the switch, but a name the user has typed themselves must be kept.

In `start()`, the form connects `I18n::languageChanged` to `textsChanged` and to nothing else. That signal covers the labels of the two pickers, but `presetLabel` is a property that notifies through `presetChanged`, so a binding on it has no reason to read again when the language switches. The name is a second problem. Choosing a preset writes either the entry's `display_name` or its `name` into `draft_.name`, depending on the language at that moment, and nothing revisits that text later. The user would probably save a provider named in a language they have just left.

I add a second connection to `languageChanged` beside the existing one. Connecting the signal straight to `presetChanged` would refresh the label but leave the name stale. Calling `applyPreset` again would fix the name, but it would probably also put the preset's base URL and other settings back over the user's edits. The handler therefore emits `presetChanged` and then touches the name alone. The draft does not record where its name came from, and I don't need new state for that: a name equal to the entry's name in the other language is taken as the preset's own.

Take an entry whose `name` is "Example" and whose `display_name` is "示例", chosen in English, so the draft holds "Example". Today a switch to Chinese leaves "Example" in the field and the shown label as it was. With the handler, `before` is "Example" and `after` is "示例", so the draft becomes "示例" and `edited()` refreshes the field. If the user has typed "Acme", it differs from `before` and stays, while the label still changes.

Without a catalog entry for the selection, the handler returns before it emits anything. An entry with the same name in both languages leaves the draft alone. A user who types exactly the preset's old-language name gets it translated too, which I accept. A test should pin down the switch in both directions, the typed name, an edited base URL that survives, and the `presetChanged` notification. The comment at the top lists what changes the draft, so it has to mention the language switch as well.

@@ -1,9 +1,9 @@
 /*
  * Backs an editing form with a private copy of one provider's configuration. start() needs a page:
  * it copies the page's draft and catalog, and later edits stay in draft_ until submit() passes it
- * to the page. The field setters, a preset and a fetched model change the draft and then call
- * edited(), which refreshes what the form reads from it. The selected preset and the fetch status
- * are separate state with their own signals.
+ * to the page. The field setters, a preset, a fetched model and a language switch that translates
+ * the preset's name change the draft and then call edited(), which refreshes what the form reads
+ * from it. The selected preset and the fetch status are separate state with their own signals.
  */
 #include "settings/provider_form_controller.hpp"
 
@@ -61,6 +61,19 @@
   connect(page_, &ModelProvidersController::savingChanged, this, &ProviderFormController::canSaveChanged);
   if (page_->i18n() != nullptr) {
     connect(page_->i18n(), &I18n::languageChanged, this, &ProviderFormController::textsChanged);
+    connect(page_->i18n(), &I18n::languageChanged, this, [this] {
+      const ProviderCatalogEntry* entry = activeCatalog();
+      if (entry == nullptr) return;
+      // The preset's label depends on the language too.
+      Q_EMIT presetChanged();
+      // A name that still reads as the preset gave it in the other language is translated; any
+      // other name was typed and stays.
+      const std::string& before = chinese() ? entry->name : entry->display_name;
+      const std::string& after = chinese() ? entry->display_name : entry->name;
+      if (draft_.name != before || before == after) return;
+      draft_.name = after;
+      edited();
+    });
     presetMenu_.setCatalog(catalog_, page_->i18n());
   }
   Q_EMIT draftChanged();
